In the bar style, the progress line does not adapt to a narrow terminal. The bar and its figures always keep their full width, so below about 67 columns a long status text makes the line wrap. A wrapped line cannot be redrawn in place, and each report leaves leftovers on the screen. When space is short, the bar should get shorter first and then disappear, followed by the fps and finally the time left. The percent always stays, and the status text takes what remains. Terminals wide enough for today's full layout should see the same line as now.

DrawBar builds one fixed tail: a 24-cell bar in brackets, the percent, the fps and the time left. With a clock text such as "1:05" that tail takes 55 columns, and with the five-space placeholder it takes 56. Only the status text in front of it can give way. When the terminal has no more columns than the tail plus 12, room is set to 11 regardless of how much space there is, and the comment there admits that the line may wrap.

Wrapping matters because of how the line is redrawn. The carriage return and the erase sequence act on the row where the cursor stands. Once the text spills onto a second row, the next report clears only that last row and starts again there, so the first row stays on the screen. A long job in a split pane therefore scrolls fragments instead of updating one line.

Take a 60-column terminal, a status text 40 columns wide, half the job done and 1:05 left. Today the tail is 55 columns and the text is cut to 11, so the line is 66 columns and wraps. With the tail fitted to the terminal, the figures take 28 columns, 15 more go to the text, the free cursor column and the bar's space and brackets, and 17 cells remain for the bar. Eight of those are filled, the text still gets 11 columns, and the line is 59 columns wide.

Cutting the text below 11 columns while keeping the tail intact is the smaller change, but it fails as soon as the terminal is narrower than the tail, and it sacrifices the frame count and file name for decoration. The bar repeats what the percent already says, so it should yield first. I let it shrink down to 8 cells, because a shorter one shows hardly any movement, and then drop it together with its brackets. After that the fps goes, then the time left, which I judge more useful to someone waiting than the pace. The percent always stays.

At 40 columns, with the same figures, the bar is gone and the percent, fps and time left take 28 columns, so the text has 11 and the line is 39 wide. At 24 columns only the percent remains, 7 columns with its leading space, and the text gets 16. Today the same report takes 66 columns there and spreads over three rows.

The very narrow end needs one more adjustment. FitToColumns always puts "..." in front of a shortened text, so it returns three columns even when asked for fewer. Until now room was never below 11, so that did not matter, but on a 10-column terminal the percent leaves only 2. In that case it should return an empty text. The line then fits from 8 columns upward; a terminal narrower than that cannot hold the percent and a free column anyway.

Wide terminals must not change. The full bar is used whenever the text can have 11 columns beside it, which is the same boundary as today, and the format pieces join into the same string as the single format did. At 80 columns the tail in my example is still 55 and room is still 24. One small difference is that a very short status text on a terminal of, say, 62 columns may fit beside the full bar today and will now see a shorter bar. I accept that, since a layout that depends on the text would make the bar change size between stages. I also read the width once per draw, so that a resize between two calls cannot give the tail and the text different widths. The tail becomes a std::string that knows its length, so strlen and its header are no longer needed here.

A test should draw on a pseudo-terminal with a set width and check that the line stays below the column count at 60, 40, 24 and 10 columns, with a status text containing wide characters among the inputs. It should also pin the complete line at 80 columns, which is the fallback width when stderr is not a terminal, so that the familiar layout cannot drift.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -41,6 +40,8 @@
     // Cuts bytes from the front until the rest plus "..." fits. For example, 14 one-column
     // characters in 10 columns keep the last 7, giving 10 columns.
     if (DisplayWidth(text) <= columns) return text;
+    // Not even the dots fit.
+    if (columns < 3) return std::string();
     size_t i = 0;
     while (i < text.size() && DisplayWidth(text, i) + 3 > columns) {
         // Skips continuation bytes so the cut never lands inside a character.
@@ -70,6 +71,31 @@
     // Falls back to 80 columns when stderr is not a terminal or reports no width.
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
     return 80;
+}
+
+// The bar and the figures that follow the status text. Where the terminal is too narrow for all of
+// them, the bar gets shorter and then goes, then the fps, then the time left; the percent stays.
+std::string FitTail(double fraction, double fps, const std::string& left, size_t columns) {
+    constexpr size_t kBar = 24;
+    constexpr size_t kShortestBar = 8;
+    // 11 columns for the status text and one left free for the cursor.
+    constexpr size_t kReserved = 12;
+    char percent[32];
+    char pace[32];
+    std::snprintf(percent, sizeof percent, " %5.1f%%", std::floor(fraction * 1000.0) / 10.0);
+    std::snprintf(pace, sizeof pace, " %6.1f fps", fps);
+    const std::string time = " " + left + " left";
+    const std::string figures = std::string(percent) + pace + time;
+    // The bar's leading space and its brackets take three columns more.
+    const size_t taken = kReserved + 3 + figures.size();
+    const size_t cells = columns > taken ? std::min(kBar, columns - taken) : 0;
+    if (cells >= kShortestBar) {
+        const size_t filled = static_cast<size_t>(fraction * cells);
+        return " [" + std::string(filled, '#') + std::string(cells - filled, '.') + "]" + figures;
+    }
+    if (kReserved + figures.size() <= columns) return figures;
+    const std::string brief = percent + time;
+    return kReserved + brief.size() <= columns ? brief : std::string(percent);
 }
 
 }  // namespace
@@ -120,19 +146,13 @@
 }
 
 void TerminalHost::DrawBar(const std::string& text, double fraction, double remaining) {
-    constexpr int kBar = 24;
-    const int filled = static_cast<int>(fraction * kBar);
-    std::string bar(filled, '#');
-    bar.append(kBar - filled, '.');
     const std::string left = remaining < 0.0 ? std::string("     ") : ClockText(remaining);
-    char tail[128];
-    std::snprintf(tail, sizeof tail, " [%s] %5.1f%% %6.1f fps %s left", bar.c_str(),
-                  std::floor(fraction * 1000.0) / 10.0, last_fps_, left.c_str());
-    // Leaves one column free so the cursor does not wrap. A terminal too narrow for the tail plus
-    // 12 columns gets 11 columns of text, and the line may wrap.
-    const size_t room = TerminalColumns() > std::strlen(tail) + 12 ? TerminalColumns() - std::strlen(tail) - 1 : 11;
+    const size_t columns = TerminalColumns();
+    const std::string tail = FitTail(fraction, last_fps_, left, columns);
+    // Leaves one column free so the cursor does not wrap.
+    const size_t room = columns > tail.size() + 1 ? columns - tail.size() - 1 : 0;
     // A carriage return and an erase-line sequence redraw the same line.
-    std::fprintf(stderr, "\r\033[K%s%s", FitToColumns(text, room).c_str(), tail);
+    std::fprintf(stderr, "\r\033[K%s%s", FitToColumns(text, room).c_str(), tail.c_str());
     std::fflush(stderr);
     // Tells EndProgressLine that a newline is owed.
     drew_ = true;
